The image tests check where Image_DrawCorners places an image, but they use a picture of one colour, so wrong texture points go unnoticed. They should fail when a mirrored draw or a draw of part of an image shows the wrong pixels.

ImageMake fills the whole bitmap with one r, g, b value, so every texel of an image it writes is the same. The probes at the end of the corners test therefore see green at (30, 20) and half-transparent green at (110, 15) whichever texels are sampled. Image_DrawCorners takes four texture points in pixels of the image, and a version that ignored, swapped or wrongly scaled them would still pass these checks.

The picture needs content that depends on position, and two halves would pin only one axis. I want a helper that gives each quarter its own colour, so that one probe identifies both u and v. I keep ImageMake and the single-colour checks as they are, because they still pin position, tint and alpha. The new image is loaded after the bar, so its handle should be 1.

The first draw puts the 100 x 50 image at (10, 10) in its own size with the left and right texture points swapped. Pixel (35, 22) then samples about u 74.5, v 12.5, the top right quarter, which is green; unswapped points would give red there. Pixel (85, 47) samples about u 24.5, v 37.5, the bottom left quarter, which is blue. With a single-colour image, both probes would return the same value either way.

The mirrored draw alone is not enough, because its probes lie far from the quarter borders. The texture is probably enlarged to 128 x 64, and dividing u by 128 instead of 100 would still land in the right quarters. The second draw therefore shows only the bottom right quarter and counts white pixels from x 205 and y 15. At x 205 the sample is u 55.5, which is 0.555 of the image width but only about 0.43 of 128, so that mistake would show the wrong quarter. The counted area stays 5 pixels inside each edge, so filtering at the borders cannot affect it, and it holds 40 x 15 = 600 pixels.

@@ -16,6 +16,17 @@
 // starting with an empty pool.
 class ImageTest : public Render2DTest {
 protected:
+    // A w x h image with one 0xRRGGBB colour per quarter: top left, top right, bottom left, bottom right.
+    void ImageMakeQuarters(const char* name, int w, int h, const uint32_t (&rgb)[4]) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t c = rgb[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+                // Blue, green, red, alpha.
+                px.insert(px.end(), {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16), (uint8_t)255});
+            }
+        ASSERT_TRUE(Gfxx_BmpSave((folder + "/Data/" + name).c_str(), px.data(), w, h));
+    }
     // A w x h image of one colour in the data folder (the current folder).
     void ImageMake(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> px((size_t)w * h * 4);
@@ -163,6 +174,18 @@
     EXPECT_EQ(Pixel(30, 20), 0x00FF00u);
     EXPECT_NEAR((int)(Pixel(110, 15) >> 8), 128, 1);   // half-transparent green
     EXPECT_EQ(Pixel(80, 20), 0u);
+    // One colour cannot show which texels are drawn, so the texture points are checked with four.
+    ImageMakeQuarters("quarters.bmp", 100, 50, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    int q = Image_Load(nullptr, "quarters.bmp");
+    ASSERT_EQ(q, 1);
+    Frame([&] {
+        // The whole image mirrored left to right, then its bottom right quarter alone.
+        Image_DrawCorners(&q, 10, 10, 110, 10, 110, 60, 10, 60, 100, 0, 0, 0, 0, 50, 100, 50, 255, 255, 255, 255);
+        Image_DrawCorners(&q, 200, 10, 250, 10, 250, 35, 200, 35, 50, 25, 100, 25, 100, 50, 50, 50, 255, 255, 255, 255);
+    });
+    EXPECT_EQ(Pixel(35, 22), 0x00FF00u);
+    EXPECT_EQ(Pixel(85, 47), 0x0000FFu);
+    EXPECT_EQ(Count(205, 15, 245, 30, 0xFFFFFF), 40 * 15);
 }
 
 TEST_F(ImageTest, TheSecondPoolKeepsItsOwnHandles) {
